The signal benchmark can write its inputs and Elutra's results to a folder with `--write-reference DIR`, but it cannot tell whether today's results still agree with a folder written earlier. Anyone who speeds up the smoother, the peak finder or the baseline solver has to compare raw files by hand or go through the scipy peer. Add `--check-reference DIR`, which computes the same results again and compares them with that folder. Rounding-level differences should pass. Each missing, unreadable or differing file should be named on stderr, and the exit code should then be 1. The files that `--write-reference` produces must not change.

The program has one special mode today. With exactly three arguments and `--write-reference` as the first option, `main` calls `write_reference` and returns 0. Every other command line goes to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` end the run with 1. So the file can produce a reference, but nothing in it reads one back. That is the gap for somebody who rewrites a kernel for speed and wants to know that its results survived.

The cause lies in the shape of `write_reference`. It computes each result and hands it to `write_doubles` within the same loop body, with the file name built in place. No intermediate value says which file holds which numbers. A second function that compares would have to repeat the window lengths, the peak table layout and the name patterns, and the two copies could drift apart. A check that drifts from the writer is worse than no check, because it reports differences that come from the benchmark itself.

I therefore separate computing from writing. A small `ReferenceTable` struct pairs a file name with its values, and `reference_tables(n)` returns the five tables of one size: the trace, the two smoothings, the peaks and the baseline. `write_reference` becomes a loop that writes them, and `check_reference` is a loop that compares them. The four sizes move into `reference_sizes`, so both loops cover the same 20 files.

The written files have to stay as they are, because the header comment says the scipy peer checks itself against them before it times. The names are built from the same pieces, the peak table still has four doubles per peak in the same order, and `write_doubles` is untouched. The one difference in behaviour is that the five tables of a size are all computed before the first of them is written. At 1,000,000 samples the four long tables take 8 MB each, which is no concern for a benchmark program.

An alternative is to write a second folder and compare the two byte for byte with an external tool. That needs no code, but it is too strict for the purpose. A faster kernel that sums in another order, or uses fused multiply-add, may change the last bits of many values, and a byte comparison would call each of them a failure. It also cannot say which value moved, only at which byte.

So the comparison needs a tolerance, and I choose it per value: 1e-9 times the magnitude of the reference value, with that magnitude taken as at least 1. A single tolerance per file, scaled by its largest entry, would fit the peak table badly, because that table mixes sample positions with prominences. A position near 1,000,000 would then loosen the limit for a prominence of a few units. Per value, a position close to 1,000,000 is allowed about 0.001, so a peak that moves by one sample still fails.

Take a folder whose `peaks_10000.f64` starts with position 500, and a changed peak finder that now returns 501 there. Under the present code, `--check-reference` with that folder is an unrecognised argument and ends with 1 without comparing anything, while `--write-reference` simply replaces the 500 by 501 and returns 0. With the new mode the allowed difference is 5e-7 and the actual one is 1. The program prints `peaks_10000.f64: value 0 is 501, 500 in the reference`, goes on with the remaining files and returns 1.

For the opposite case, take a smoothed value of 250.0 in the reference that now comes out larger by 3e-14, about one unit in the last place. The allowed difference is 2.5e-7, so the value passes and nothing is printed for it. If every other value agrees as well, the run stays silent and returns 0. I keep success silent because the exit code already carries the answer for a script.

Values that are not finite need care. If the result is NaN, the difference is NaN and the `<=` comparison is false, so it counts as a difference without further work. An infinite reference value is the trap: the allowed difference would be infinite too, and any finite result would pass. The condition therefore requires the reference value to be finite first. A folder that contains NaN or infinity then never passes, which is right for these benchmark results.

Reading has its own failure cases. `read_doubles` asks for the file size through the `std::error_code` overload, so a missing file gives `std::nullopt` instead of an exception that would stop the whole check. A size that is not a multiple of `sizeof(double)` is treated the same way, as is a read that fails. This matters because `write_doubles` does not test its stream, so a full disk could leave a short file behind. If such a file is cut at a whole double, `matches` reports the two differing counts instead.

For a table that differs, I print only the first differing value. When a smoothing goes wrong, it probably goes wrong at many of its samples, and up to a million lines would bury the other files. The index, both numbers at 17 significant digits and the file name are enough to start looking. The check does not stop at the first bad file, since knowing that the smoothings agree while the baseline differs already points at the solver. The trace comes first for each size, so a changed input shows up before the results that depend on it.

In `main` the new option follows the pattern of the existing one: exactly three arguments and a `strcmp` on the first option. Leaving out the folder makes the argument fall through to the benchmark library, which reports it as unrecognised. The header comment has to mention the new mode and its exit code, because that comment is where the command line is documented. `<iostream>` is already included, so the messages need only `<iomanip>` on top, and the reader brings in `<optional>` and `<system_error>`.

A test should write a folder and check it straight away, expecting 0 and no output. It should then change one position in a peak file by 1, delete another file, cut 3 bytes off a third and cut 8 bytes off a fourth. The run should return 1 and name exactly those four files, with the value, the missing reference, the unreadable reference and the count mismatch respectively. It is also worth comparing the bytes of a freshly written folder with one written before this work on the same machine, to confirm that the writer's output is the same.

@@ -1,6 +1,8 @@
 // Smoothing, peak finding and the asymmetric least-squares baseline from 10⁴ to 10⁶ samples, on the
 // inputs that peer_signal.py times in scipy. Run with `--write-reference DIR` first: it writes those
 // inputs and Elutra's results there, so that the peer checks it computes the same before it times.
+// After a change that must keep the results, `--check-reference DIR` computes them again and compares
+// them with such a folder: it names each file that is missing or differs, and then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -25,6 +31,12 @@
 constexpr double baseline_lam = 1e6;
 constexpr int baseline_solves = 50;
 constexpr double peak_prominence = 2.0;
+
+// The trace lengths in the reference folder.
+constexpr std::size_t reference_sizes[] = {10'000, 30'000, 100'000, 1'000'000};
+// Allowed difference from a reference value, relative to its magnitude (absolute below 1). Leaves room
+// for rounding, but not for a peak one sample away.
+constexpr double check_tolerance = 1e-9;
 
 // n samples 0.001 min apart: a curved baseline, a Gaussian peak every 0.73 min and noise, as
 // long_trace() at 30,000 samples. Each peak is added within ±0.25 min of its centre only (25 widths
@@ -93,29 +105,83 @@
 }
 BENCHMARK(baseline_50_solves)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// The doubles in the file, or nothing when it cannot be read or does not hold whole doubles.
+std::optional<std::vector<double>> read_doubles(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes % sizeof(double) != 0) return std::nullopt;
+    std::vector<double> values(static_cast<std::size_t>(bytes / sizeof(double)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in) return std::nullopt;
+    return values;
+}
+
 void write_doubles(const std::filesystem::path& file, const std::vector<double>& values) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
-// Per size: the input, both smoothings, the kept peaks (position, prominence, bases) and the last
-// baseline, as raw little-endian doubles.
+// One file of the reference folder, stored as raw little-endian doubles.
+struct ReferenceTable {
+    std::string file;
+    std::vector<double> values;
+};
+
+// For n samples: the input, both smoothings, the kept peaks (position, prominence, bases) and the last
+// baseline.
+std::vector<ReferenceTable> reference_tables(std::size_t n) {
+    const std::vector<double>& y = trace(n);
+    const std::string size = std::to_string(n);
+    std::vector<ReferenceTable> tables;
+    tables.push_back({"trace_" + size + ".f64", y});
+    for (const std::size_t window : {9u, 35u})
+        tables.push_back({"savgol_" + std::to_string(window) + "_" + size + ".f64", savgol_filter(y, window, 3)});
+    const Peaks peaks = find_peaks(y, {.min_prominence = peak_prominence});
+    std::vector<double> rows;
+    for (std::size_t j = 0; j < peaks.size(); ++j)
+        rows.insert(rows.end(), {static_cast<double>(peaks.positions[j]), peaks.prominences[j],
+                                 static_cast<double>(peaks.left_bases[j]), static_cast<double>(peaks.right_bases[j])});
+    tables.push_back({"peaks_" + size + ".f64", std::move(rows)});
+    tables.push_back({"baseline_" + size + ".f64", baseline_solves_on(y)});
+    return tables;
+}
+
 void write_reference(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    for (const std::size_t n : {10'000u, 30'000u, 100'000u, 1'000'000u}) {
-        const std::vector<double>& y = trace(n);
-        const std::string size = std::to_string(n);
-        write_doubles(folder / ("trace_" + size + ".f64"), y);
-        for (const std::size_t window : {9u, 35u})
-            write_doubles(folder / ("savgol_" + std::to_string(window) + "_" + size + ".f64"), savgol_filter(y, window, 3));
-        const Peaks peaks = find_peaks(y, {.min_prominence = peak_prominence});
-        std::vector<double> table;
-        for (std::size_t j = 0; j < peaks.size(); ++j)
-            table.insert(table.end(), {static_cast<double>(peaks.positions[j]), peaks.prominences[j],
-                                       static_cast<double>(peaks.left_bases[j]), static_cast<double>(peaks.right_bases[j])});
-        write_doubles(folder / ("peaks_" + size + ".f64"), table);
-        write_doubles(folder / ("baseline_" + size + ".f64"), baseline_solves_on(y));
-    }
+    for (const std::size_t n : reference_sizes)
+        for (const ReferenceTable& table : reference_tables(n)) write_doubles(folder / table.file, table.values);
+}
+
+// Whether the table computed now agrees with the reference; prints the first difference if not.
+bool matches(const ReferenceTable& table, const std::vector<double>& expected) {
+    const std::vector<double>& actual = table.values;
+    if (actual.size() != expected.size()) {
+        std::cerr << table.file << ": " << actual.size() << " values, " << expected.size() << " in the reference\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double allowed = check_tolerance * std::max(1.0, std::abs(expected[i]));
+        // NaN or infinity on either side counts as a difference.
+        if (std::isfinite(expected[i]) && std::abs(actual[i] - expected[i]) <= allowed) continue;
+        std::cerr << table.file << ": value " << i << " is " << std::setprecision(17) << actual[i] << ", "
+                  << expected[i] << " in the reference\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares every table with its file in the folder, going on after a difference; true when all agree.
+bool check_reference(const std::filesystem::path& folder) {
+    bool same = true;
+    for (const std::size_t n : reference_sizes) {
+        for (const ReferenceTable& table : reference_tables(n)) {
+            const std::optional<std::vector<double>> expected = read_doubles(folder / table.file);
+            if (!expected) std::cerr << table.file << ": no readable reference\n";
+            if (!expected || !matches(table, *expected)) same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -126,6 +192,8 @@
         elutra::numeric::bench::write_reference(argv[2]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check-reference") == 0)
+        return elutra::numeric::bench::check_reference(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
